`skintool help pack` prints the general overview and exits with 0, as if `pack` had not been typed. A misspelt name after `help` is ignored in the same way, so the user never learns that it is wrong.

`skintool help COMMAND` should print that command's full help text, and several names should give their texts in the order typed. An unknown name should be a usage error that prints no help text on standard output. Plain `help`, `help help` and `help --help` keep showing the overview, as does a leading `--help` or `-h`. The overview should mention the new form.

RunSkinTool treats three first arguments as the same request: `--help`, `-h` and the word `help`. For any of them it calls PrintOverview on `out` and returns 0 without looking at the rest of `args`. That is right for a bare `skintool help`, but people who know other command-line tools will also type `skintool help pack`, and here the second word is silently dropped.

The exit code makes this worse. With `{"help", "pakc"}` the present code prints the overview on `out` and returns 0, so neither a person nor a script is told that `pakc` is not a command. The same misspelling as a first argument is reported with `unknown command`. A name in a help request deserves the same treatment, because a wrong name is a usage error in both positions.

The texts I need already exist. Every entry of kCommands carries a Usage pointer, and RunSkinTool prints it when `--help` or `-h` follows a command. So the new form only has to find entries by name and print the same field. No wording is duplicated, and the two ways of asking for a command's help cannot drift apart.

Finding an entry is at present woven into the dispatch loop, which skips entries until the name equals `args[0]`. I need the same search for the names after `help`, so I move it into FindCommand, which returns a pointer to the entry or null. RunSkinTool then enters its block when the pointer is set and falls through to the unknown-command report otherwise. The comparison remains an exact string comparison, so the comment about prefix and case-insensitive matching stays true. Inside the block only the member access changes, from `c.` to `c->`, and the flag test, which becomes a call to a shared helper.

One alternative is to rewrite `help pack` as `pack --help` and let the existing path answer it. That is short, but it handles only one name and gives no natural place to decide what `help --help` or a list of names means. Another is to make `help` a row of kCommands with its own handler. That would add an entry to what Commands() returns, and the tests iterate over that span, so every property they expect of a command would suddenly apply to `help` as well. A separate RunHelp function beside PrintOverview avoids both problems.

RunHelp receives the arguments after the word `help`. It first resolves all of them and only then prints. If it printed while resolving, `help pack pakc` would put the help text of `pack` on `out` and still end with an error, which is awkward for anyone who redirects the output. Resolving first also lets it report every unknown name in one run instead of stopping at the first. After those messages it prints the overview to `err` and returns 2, which matches what RunSkinTool does for an unknown command.

Some words after `help` are not command names but still deserve a sensible answer. `help help`, `help --help` and `help -h` all show the overview today, and it would be unfriendly to turn them into errors. RunHelp therefore skips the word `help` and both flags, and when no command name remains it prints the overview to `out` and returns 0. With `help pack --help` the flag is skipped and `pack` is described. The flag test now occurs in three places, so I put it into IsHelpFlag, which accepts exactly `--help` and `-h`.

A leading `--help` or `-h` stays as it is: it shows the overview whatever follows. Only the word `help` reads like a verb that takes an object, and giving the flags the same meaning would change more behaviour than is needed. For that reason RunSkinTool tests `args[0]` against `help` first and sends that case to RunHelp, while the flags keep their own branch.

When several commands are named, the texts need a visible gap. RunHelp writes an empty separator before the first text and a newline before each later one. The usage texts probably all end with a newline already, so this gives one blank line between them and leaves a single text identical to what `COMMAND --help` prints. A name given twice is printed twice; removing repeats would add code for a request that hardly anyone makes.

Two concrete inputs show the difference. For `{"help", "unpack"}` the present code writes the overview to `out` and returns 0; the new code writes the Usage text of `unpack` to `out` and returns 0. For `{"help", "pack", "pakc"}` the present code again writes the overview and returns 0. The new code leaves `out` empty, writes `skintool: unknown command "pakc"` and the overview to `err`, and returns 2.

The overview has to advertise the form, otherwise few will find it. I add a second usage line for `help` and a closing line next to the one about `COMMAND --help`, and leave the existing wording intact. The same function also serves the calls without a command and with an unknown one, so the additional lines appear there too. The comment at the top of the file should say that help can concern named commands, and the comment on the table should warn that no entry can be called `help`, since that word is taken before the search begins.

A test should check that, for each entry of Commands(), `help` with its name returns 0 and writes exactly its Usage to `out` and nothing to `err`. It should cover two names in an order other than the table's, an unknown name beside a known one with `out` left empty, and the overview for `help help` and `help --help`. It should also confirm that `--help pack` still gives the overview. Any existing test that compares the whole overview text would need to be checked against the two additional lines; one that only searches for command names is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Dispatches skintool command lines: the first argument picks an entry from a fixed command table,
  * and the rest go to that entry's handler. Each entry's help text is one shared string built once,
- * whose pointer the table keeps. Help requests are answered before any handler runs. Results
- * follow the header's exit-code scheme: 0 done, 1 skin or file problem, 2 usage error.
+ * whose pointer the table keeps. Help requests, for the whole tool or for named commands, are
+ * answered before any handler runs. Results follow the header's exit-code scheme: 0 done, 1 skin
+ * or file problem, 2 usage error.
  */
 #include "tools/skintool/SkinTool.h"
 
@@ -68,6 +69,7 @@
     kInputForms;
 
 // The order here is both the order of the overview listing and the order names are matched in.
+// No entry may be named "help": RunSkinTool takes that word before it searches the table.
 const TCommand kCommands[] = {
     {"pack", "pack a skin into the stored or compressed form", kPackUsage.c_str(), &RunPack},
     {"unpack", "write a packed skin back into a skin folder", kUnpackUsage.c_str(), &RunUnpack},
@@ -76,11 +78,56 @@
     {"preview", "render every record and the frame on one sheet", kPreviewUsage.c_str(), &RunPreview},
 };
 
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The entry with exactly this name, or null when the table has none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : kCommands) {
+        if (name == c.Name) return &c;
+    }
+    return nullptr;
+}
+
 void PrintOverview(std::ostream& out) {
-    out << "usage: skintool COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: skintool COMMAND [ARGS]\n"
+           "       skintool help [COMMAND...]\n\ncommands:\n";
     for (const TCommand& c : kCommands)
         out << "  " << c.Name << std::string(10 - std::string(c.Name).size(), ' ') << c.Summary << '\n';
     out << "\n'skintool COMMAND --help' describes a command.\n";
+    out << "'skintool help COMMAND...' describes each command it names.\n";
+}
+
+// Answers "skintool help [COMMAND...]"; topics holds the arguments after the word "help".
+int RunHelp(const TArgs& topics, std::ostream& out, std::ostream& err) {
+    // All names are looked up before anything is printed, so a wrong name leaves out empty.
+    std::vector<const TCommand*> found;
+    bool allKnown = true;
+    for (const auto& topic : topics) {
+        // These ask for help on help itself, which is the overview.
+        if (topic == "help" || IsHelpFlag(topic)) continue;
+        if (const TCommand* c = FindCommand(topic)) {
+            found.push_back(c);
+        } else {
+            err << "skintool: unknown command \"" << topic << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintOverview(err);
+        return 2;
+    }
+    if (found.empty()) {
+        PrintOverview(out);
+        return 0;
+    }
+    const char* separator = "";
+    for (const TCommand* c : found) {
+        out << separator << c->Usage;
+        separator = "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,24 +143,25 @@
         PrintOverview(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes command names; a leading flag always shows the overview.
+    if (args[0] == "help") return RunHelp(TArgs(args.begin() + 1, args.end()), out, err);
+    if (IsHelpFlag(args[0])) {
         PrintOverview(out);
         return 0;
     }
     // Command names must match exactly; there is no prefix or case-insensitive matching.
-    for (const TCommand& c : kCommands) {
-        if (args[0] != c.Name) continue;
+    if (const TCommand* c = FindCommand(args[0])) {
         // The handler never sees its own command name.
         TArgs rest(args.begin() + 1, args.end());
         // A help flag anywhere after the command wins, so "pack x --help" prints pack's usage and
         // runs nothing.
         for (const auto& a : rest) {
-            if (a == "--help" || a == "-h") {
-                out << c.Usage;
+            if (IsHelpFlag(a)) {
+                out << c->Usage;
                 return 0;
             }
         }
-        return c.Run(rest, out, err);
+        return c->Run(rest, out, err);
     }
     err << "skintool: unknown command \"" << args[0] << "\"\n";
     PrintOverview(err);
